Every split in the tile tests asks for square tiles, so a mix-up of -w and -h would go unnoticed. The tests that compare a run on every core with a run on one core only require the two runs to agree, and a mistake common to both would pass. The checks after a failed save largely count files.

Please cover tiles that are wider than high and higher than wide. In the two every-core tests, also hold the tiles to the sheet's own cells, and hold the folders to the exact file names expected, including after a failure.

The option pair -w and -h exists so that a tile can have different width and height, yet the splits here use squares: 32 x 32, 3 x 3, 2 x 2, 4 x 4, 1 x 1 and 16 x 16. With equal values, a program that exchanges the two behaves exactly like one that does not. That is the first gap I want to close, because it concerns the most basic promise of the options.

The second gap is in the tests that run the binary twice, once under taskset on core 0 and once on every core. They compare the two folders name by name and byte by byte. That proves agreement, and it does not prove that either folder is right. If the numbering or the cropping goes wrong in a way that both runs share, the comparison still passes.

A concrete input shows this. The 128 x 128 sheet has 64 columns and 64 rows of 2 x 2 cells, and every seventh cell in reading order is cleared, starting with cell 0. In reading order, t0.png must therefore hold cell (1, 0), whose top-left pixel is (2, 0). Suppose both runs walk the sheet column by column instead. Cell (0, 1) has index 64, which is not a multiple of 7, so it holds pixels and becomes t0.png, with its top-left pixel at (0, 2). The number of files is still 1 + 4096 - 586, which is 3511, and under the present checks the test is green. When t0.png is held against the sheet, the same mistake fails at the first tile.

The third gap is in what the failing split pins down. Its folder must have 702 entries, must contain t699.png and must not contain t701.png. A folder that lacks t10.png but has a stray t900.png satisfies all three conditions. The comment above the test promises that no later tile is written, so the right expectation is the exact set: the sheet and t0.png to t700.png, where t700.png is the directory that the test itself creates.

To check thousands of tiles I need the list of cells that hold pixels, in order. Writing it by hand works for four cells but not for 3510. I could repeat the modulo 7 arithmetic in the test, but that ties the expectation to one fixture. I prefer to derive the list from the sheet: walk rows and then columns, take each cell's bytes through rectangleRows, and keep the cell if any byte differs from zero. takenCells does this.

A derived expectation carries its own risk, because a wrong helper could agree with a wrong program. takenCells does not use the program at all, only the test support code that expectTile already relies on for the same rectangles. I also assert the length of its result in each test that uses it: 4096 - 586 for the large sheet, 256 for the sheet of 16 x 16 cells, and a literal count per case in the new test. A helper that drops or invents cells is then caught before its list is used.

The integer division in takenCells also settles the edge strips. A sheet 17 pixels wide with tiles 5 pixels wide has 3 columns, and the remaining 2 pixels belong to no cell. This is the same rule that the comment in the first test describes for its 4-pixel strip at the right and its 6-pixel strip at the bottom.

For the new test I take a 17 x 11 sheet, because its two sides differ and leave remainders for most tile sizes. Tiles of 5 x 3 give 3 columns and 3 rows, and with cell (1, 1) cleared that leaves 8 files. If the program exchanged the options, it would cut 3 x 5 tiles, with 5 columns and 2 rows, so the names would already differ, and expectTile would report a width of 3 where 5 is wanted. Tiles of 3 x 5 give 10 cells and 9 files after one is cleared.

I add the two extremes as well. A tile of 17 x 1 is a full row of the sheet, which gives 11 cells and 10 files. A tile of 1 x 11 is a full column, which gives 17 cells and 16 files. Exchanged, the first is higher than the sheet, so no cell fits, and the second gives 11 cells of 11 x 1, so 11 files where 16 are wanted. The cases are spread over 24-bit TARGA, 32-bit PNG and 8-bit BMP, so that unequal sides meet one, three and four bytes per pixel. The pattern differs from byte to byte, so none of the remaining cells can be blank by accident.

The names follow one scheme in all these tests: a sheet called "sheet" plus the suffix, and tiles called "t", the number and the suffix. A small function for the name and another for the whole expected folder keep the scheme in one place. The comparison of sets then replaces the size and count checks without loosening them: for 90 tiles, the set has exactly 1 + 90 names, and it also says which ones they are.

The test with the file-size limit gets the same treatment. Its run must end at t90.png, so the folder must hold the sheet and t0.png to t89.png, and those tiles must show the first 90 cells. I have to be honest about how strong this is. The cells before number 90 are all the same flat colour, so the check proves complete and correct pixels but cannot tell two of these tiles apart. The large patterned sheet is the one that proves the order.

Both tests build the same taskset command line, and both contain the same loop over files. Since I am changing both places anyway, I move these into shared functions, runOnOneCore and expectSameFiles. The limits are passed on to runProgram, which accepts them already. The name comparison in expectSameFiles is a fatal assertion, and inside a function that only leaves the function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops there when the two folders differ.

I do not use expectSameFiles for the folder in which the save fails. It contains t700.png as a directory, and readFile is meant for files. For that folder I compare the set of names first and then shorten the list of cells to 700 before checking pixels, so the directory is never opened as an image.

The cost is that about 4200 small images are loaded back from the two folders of the patterned sheet. Each has four pixels, so I expect this to be acceptable next to the file comparison that already reads 3511 files from each of two folders. None of this asks the program for new behaviour: the order, the strips, the blank rule and the stop at the first failure are what the comments here already state. What remains to be confirmed by a run is the handling of unequal sides, which probably works, since the two options are separate.

@@ -29,6 +29,60 @@
       << name;
 }
 
+// The cells of `sheet` with any byte set, in reading order: the ones a split
+// must write, tile n holding the n-th. Taken from the sheet's own pixels, so
+// that the expectation owes nothing to what a run has written.
+std::vector<CellPosition> takenCells(FIBITMAP* sheet, unsigned tileWidth, unsigned tileHeight) {
+  const unsigned columns = FreeImage_GetWidth(sheet) / tileWidth;
+  const unsigned rows = FreeImage_GetHeight(sheet) / tileHeight;
+  std::vector<CellPosition> cells;
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < columns; ++column) {
+      const Bytes bytes =
+          rectangleRows(sheet, column * tileWidth, row * tileHeight, tileWidth, tileHeight);
+      if (bytes != Bytes(bytes.size())) cells.push_back({column, row});
+    }
+  }
+  return cells;
+}
+
+// The name of tile `n` in a split run with the prefix "t".
+std::string tileName(std::size_t n, const std::string& suffix) {
+  return "t" + std::to_string(n) + suffix;
+}
+
+// What a folder holds after such a split: the sheet and the first `count` tiles.
+std::set<std::string> splitEntries(std::size_t count, const std::string& suffix) {
+  std::set<std::string> names = {"sheet" + suffix};
+  for (std::size_t n = 0; n < count; ++n) names.insert(tileName(n, suffix));
+  return names;
+}
+
+// Checks that tile n holds exactly the n-th of `cells`, for every one of them.
+void expectTiles(const TempDir& dir, FREE_IMAGE_FORMAT format, const std::string& suffix,
+                 FIBITMAP* sheet, unsigned tileWidth, unsigned tileHeight,
+                 const std::vector<CellPosition>& cells) {
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    expectTile(dir, format, tileName(n, suffix), sheet, tileWidth, tileHeight, cells[n]);
+  }
+}
+
+// Runs the built binary as runImbrix does, but on core 0 alone.
+RunResult runOnOneCore(const std::vector<std::string>& arguments, const TempDir& dir,
+                       const RunLimits& limits = {}) {
+  std::vector<std::string> argv = {"taskset", "-c", "0", IMBRIX_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(argv, dir.path(), limits);
+}
+
+// Checks that both folders hold the same names with the same bytes.
+void expectSameFiles(const TempDir& every, const TempDir& one) {
+  ASSERT_EQ(every.entries(), one.entries());
+  for (const std::string& name : one.entries()) {
+    EXPECT_EQ(readFile(every.file(name)), readFile(one.file(name))) << name;
+  }
+}
+
 TEST(TileSplit, ReadingOrderSkipsBlankCellsAndExcludesTheEdgeStrips) {
   TempDir dir;
   // 3 columns and 2 rows of 32 x 32, a 4-pixel strip at the right and a
@@ -47,6 +101,44 @@
   const std::vector<CellPosition> order = {{0, 0}, {2, 0}, {1, 1}, {2, 1}};
   for (unsigned n = 0; n < order.size(); ++n) {
     expectTile(dir, FIF_TARGA, "tile_" + std::to_string(n) + ".tga", sheet.get(), 32, 32, order[n]);
+  }
+}
+
+// Tiles whose sides differ, up to a full row and a full column of the sheet:
+// with -w and -h exchanged, each case gives other files.
+TEST(TileSplit, WidthAndHeightOfATileAreTakenApart) {
+  struct Case {
+    const char* what;
+    FREE_IMAGE_FORMAT format;
+    unsigned bpp;
+    unsigned tileWidth, tileHeight;
+    CellPosition blank;
+    std::size_t tiles;
+  };
+  const Case cases[] = {
+      {"wider than high, 3 x 3 cells", FIF_TARGA, 24, 5, 3, {1, 1}, 8},
+      {"higher than wide, 5 x 2 cells", FIF_PNG, 32, 3, 5, {4, 0}, 9},
+      {"a full row each, 1 x 11 cells", FIF_BMP, 8, 17, 1, {0, 4}, 10},
+      {"a full column each, 17 x 1 cells", FIF_TARGA, 24, 1, 11, {16, 0}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const ImagePtr sheet = makePatternImage(17, 11, c.bpp);
+    clearRectangle(sheet.get(), c.blank.column * c.tileWidth, c.blank.row * c.tileHeight,
+                   c.tileWidth, c.tileHeight);
+    saveFixture(c.format, sheet.get(), dir.file("sheet"));
+    const std::vector<CellPosition> cells = takenCells(sheet.get(), c.tileWidth, c.tileHeight);
+    ASSERT_EQ(cells.size(), c.tiles);
+
+    const RunResult run =
+        runImbrix({formatOption(c.format), "-t", "-w" + std::to_string(c.tileWidth),
+                   "-h" + std::to_string(c.tileHeight), "sheet", "t", ""},
+                  dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(dir.entries(), splitEntries(c.tiles, ""));
+    expectTiles(dir, c.format, "", sheet.get(), c.tileWidth, c.tileHeight, cells);
   }
 }
 
@@ -171,21 +263,20 @@
     clearRectangle(sheet.get(), cell % 64 * 2, cell / 64 * 2, 2, 2);
   }
   const std::vector<std::string> split = {"-fpng", "-t", "-w2", "-h2", "sheet.png", "t", ".png"};
-  std::vector<std::string> onOneCore = {"taskset", "-c", "0", IMBRIX_BINARY};
-  onOneCore.insert(onOneCore.end(), split.begin(), split.end());
   TempDir one;
   TempDir every;
   for (const TempDir* dir : {&one, &every}) saveFixture(FIF_PNG, sheet.get(), dir->file("sheet.png"));
-  const RunResult oneRun = runProgram(onOneCore, one.path());
+  const RunResult oneRun = runOnOneCore(split, one);
   const RunResult everyRun = runImbrix(split, every.path());
   ASSERT_EQ(oneRun.exitCode, 0) << oneRun.out << oneRun.err;
   ASSERT_EQ(everyRun.exitCode, 0) << everyRun.out;
   EXPECT_EQ(everyRun.out, "");
-  ASSERT_EQ(every.entries(), one.entries());
-  EXPECT_EQ(every.entries().size(), 1u + 4096u - 586u);
-  for (const std::string& name : one.entries()) {
-    EXPECT_EQ(readFile(every.file(name)), readFile(one.file(name))) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameFiles(every, one));
+  // Two runs can agree and both be wrong: the sheet itself has the last word.
+  std::vector<CellPosition> cells = takenCells(sheet.get(), 2, 2);
+  ASSERT_EQ(cells.size(), 4096u - 586u);
+  EXPECT_EQ(every.entries(), splitEntries(cells.size(), ".png"));
+  expectTiles(every, FIF_PNG, ".png", sheet.get(), 2, 2, cells);
 
   TempDir failing;
   saveFixture(FIF_PNG, sheet.get(), failing.file("sheet.png"));
@@ -195,9 +286,9 @@
   EXPECT_EQ(failed.out,
             "Error: FreeImage_Save: failed to open file t700.png\n"
             "Error: Failed to save t700.png\n");
-  EXPECT_EQ(failing.entries().size(), 1u + 701u);
-  EXPECT_EQ(failing.entries().count("t699.png"), 1u);
-  EXPECT_EQ(failing.entries().count("t701.png"), 0u);
+  EXPECT_EQ(failing.entries(), splitEntries(701, ".png"));  // t700.png is the folder made above
+  cells.resize(700);
+  expectTiles(failing, FIF_PNG, ".png", sheet.get(), 2, 2, cells);
 }
 
 // A tile whose file cannot be written in full (a file-size limit stands for a
@@ -216,23 +307,22 @@
                     static_cast<int>(cell / 16 * 16), 256);
   }
   const std::vector<std::string> split = {"-fpng", "-t", "-w16", "-h16", "sheet.png", "t", ".png"};
-  std::vector<std::string> onOneCore = {"taskset", "-c", "0", IMBRIX_BINARY};
-  onOneCore.insert(onOneCore.end(), split.begin(), split.end());
   const RunLimits noisyTilesDoNotFit{600};
   TempDir one;
   TempDir every;
   for (const TempDir* dir : {&one, &every}) writeFile(dir->file("sheet.png"), rgbaPng(sheet.get()));
-  const RunResult oneRun = runProgram(onOneCore, one.path(), noisyTilesDoNotFit);
+  const RunResult oneRun = runOnOneCore(split, one, noisyTilesDoNotFit);
   const RunResult everyRun = runImbrix(split, every.path(), noisyTilesDoNotFit);
   EXPECT_EQ(oneRun.exitCode, 2);
   EXPECT_EQ(everyRun.exitCode, 2);
   EXPECT_NE(oneRun.out.find("Error: Failed to save t90.png\n"), std::string::npos) << oneRun.out;
   EXPECT_EQ(everyRun.out, oneRun.out);
-  ASSERT_EQ(every.entries(), one.entries());
-  EXPECT_EQ(every.entries().size(), 1u + 90u);
-  for (const std::string& name : one.entries()) {
-    EXPECT_EQ(readFile(every.file(name)), readFile(one.file(name))) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameFiles(every, one));
+  EXPECT_EQ(every.entries(), splitEntries(90, ".png"));
+  std::vector<CellPosition> cells = takenCells(sheet.get(), 16, 16);
+  ASSERT_EQ(cells.size(), 256u);
+  cells.resize(90);  // the tiles before the one that does not fit
+  expectTiles(every, FIF_PNG, ".png", sheet.get(), 16, 16, cells);
 }
 
 // Opaque tiles of a 32-bit sheet are RGBA files, which the library's writer
